The application console lists every variable of the chosen table and every stored event, and the only way to find one is to scroll. Add a filter field to the top bar, reachable with Ctrl+F, that narrows both lists as the user types. Words are combined, ignore case, and can exclude rows or ask for an exact current value or action value. The filter must hold when tables, values or events are refreshed, show how many rows are visible, and never leave a hidden variable open to manual set. Enter should no longer press the two refresh buttons.

The window puts each variable of a table and each event of the application into its two lists, and the top bar offers only the table drop-down, two refresh buttons and a read-only status line. Nothing in that bar narrows a list. Somebody who wants one pump among many variables has to scroll, and has to scroll again in the event list to see what happened to it.

The first question is where the filtering happens. I could leave unmatched variables out when FillVars builds the rows, but m_rowTags is filled in the same loop and the row number is the key into it. Filtering there would also mean a rebuild on each keystroke, which would throw away whatever the value cells hold. A sort/filter proxy model has a similar flaw, because view rows would stop being model rows while m_nSel is compared with m_pVarModel->rowCount().

So I hide rows in the view with setRowHidden and leave the models alone. Row 5 stays row 5 whether or not row 4 is visible, and m_rowTags, UpdateVarRow and RowTag need no change. The price is that each refill has to apply the filter again, so that a new row is judged by its own text and not by what its predecessor was. For that reason FilterRows sets the hidden state of each row explicitly, also to false, and does so when the filter is empty as well.

No member can be added to the class from here, so the filter field and the two count labels are children of m_pTop with object names, and FilterRows looks them up with findChild. That is a little less direct than a member pointer, but it keeps the helpers local. All three widgets are created in the constructor, before any list is filled, so the lookups always find them.

The filter text is split at blanks, and a row stays visible only if each word agrees with it. A plain word is searched in the name and link of a variable, or in the source, reason, variable, label and content of an event. A leading minus turns a word into an exclusion, and a leading equals sign compares the whole value cell instead. The minus is read first, so "-=0" means "value is not 0", while "=-5" still asks for the value -5. A word that consists of markers alone is ignored, otherwise typing "-" on the way to "-2" would disturb both lists for a moment.

I keep value matching behind the equals sign on purpose. If plain words also searched the value, typing "1" to find Pump1 would bring up each variable that happens to hold 1, 10 or 21. With the marker, a search for a name and a search for a value do not get in each other's way.

The cells are GBK bytes, so I convert them with GbkToQString before comparing. In GBK the second byte of a character can have the same value as an ASCII letter, and a byte search could therefore find a letter inside a Chinese character. Ignoring case on raw bytes would have the same problem. Converting a few cells per row is cheap enough for lists of this kind, which the model's own header describes as a few hundred rows at most.

Take a table with Pump1_Run, Pump2_Run and Valve1, whose links contain no digit 2 and no "pump". At present all three rows are always visible. With the filter "pump -2", Pump1_Run contains "pump" and lacks "2", so it stays. Pump2_Run fails the exclusion, and Valve1 fails the first word. The label reads "变量 1/3", and the event list is narrowed by the same words with its own count.

Now take the filter "=0" on the same three variables before any value has arrived. Their value cells are probably blank at that point, so none of them equals "0" and the label reads "变量 0/3". When a value notice then writes "0", "1" and "0", the rows have to be judged again. This is why the values branch of OnBoxData calls FilterRows after its loop, and the label becomes "变量 2/3". Without that call the list would stay empty although two variables match.

The count labels are there because a filtered list that comes out empty looks exactly like an empty table. They are blank while the filter has no effective word, so the bar looks calm in normal use. OnTableChange matters for them as well: today it clears the rows itself and calls FillVars only when SelectedTable finds a table. If the table is gone, the label would keep the count of the previous one. Passing SelectedTable() straight to FillVars cures this, because the branch in OnBoxData that refills the drop-down already hands it a possible null.

Selection needs care because manual set writes to a device. A row that gets hidden is deselected, and the handler of the filter field calls TakeSelection so that m_nSel follows. That still leaves the case where a value notice arrives while the context menu is open and hides the row that m_nSel refers to. OnManualSet therefore also refuses a hidden row, returning silently as it does for a row number out of range.

The new field has a side effect that I want to head off. Push buttons inside a QDialog are auto-default, and QLineEdit passes Enter on to the dialog, so pressing Enter after typing a filter would click a refresh button and send a request to the gateway. I turn autoDefault off for both buttons. The consequence is that Enter on a focused refresh button no longer presses it, while Space and the mouse still do.

The filter gets a fixed width, and the status line keeps the stretch factor, so the status line gives up only the room that the field and the labels take. Ctrl+F moves the focus to the field and selects its text, so that the next word replaces the old one.

A test can fill a table with those three names, set the text of the filter field and check isRowHidden on VarList() for each row, along with an unchanged VarModel().Count(). It should also cover "=0" before and after a value notice, a refill while a filter is set, and an empty filter showing all rows again. One more case should select a variable, hide it and call OnManualSet, and expect that no dialog opens. With an empty filter no row is hidden, so the calls that callers make today, such as OnTableChange and OnRefreshValues, should behave as before.

@@ -5,6 +5,9 @@
  * and m_rowTags are filled together, so a row number leads back to its variable. Since the records
  * can be replaced while the window is up, tables and variables are looked up again before each
  * use.
+ * The filter in the top bar only hides rows in the two views. The models and m_rowTags keep all
+ * rows, so row numbers mean the same with and without a filter. Hidden rows do not follow the
+ * texts by themselves: whoever changes rows calls FilterRows afterwards.
  */
 #include "console/devicewnd/BoxEzAppConsoleWnd.h"
 
@@ -25,14 +28,22 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvconsole {
 
@@ -40,6 +51,97 @@
 // Capacity given to the archive of requests that carry at most a table name; the manual set sizes
 // its own from the value.
 constexpr int kArchiveSize = 4096;
+
+// Object name of the filter field, by which FilterRows finds it in the top bar.
+constexpr QLatin1String kFilterEditName("rowFilter");
+
+// What the filter needs to know of one list.
+struct TFilteredList {
+    QLatin1String countName; // object name of the label with the list's row count
+    const char* caption;     // GBK, stands before the count
+    int firstText;           // plain words are searched in the columns firstText to lastText
+    int lastText;
+    int valueColumn;         // words with '=' are compared with this column
+};
+
+// Variables: name and link, current value.
+constexpr TFilteredList kFilteredVars{QLatin1String("varCount"), "变量", 1, 2, 3};
+// Events: source, reason, variable, label and content, action value.
+constexpr TFilteredList kFilteredEvents{QLatin1String("eventCount"), "事件", 3, 7, 8};
+
+// One word of the filter text without its markers.
+struct TFilterWord {
+    QString text;
+    bool exclude = false; // leading '-': the row must not match
+    bool value = false;   // leading '=': the whole value is compared
+};
+
+// Splits the filter text at blanks. '-' is read before '=', so "-=0" excludes the value 0 and
+// "=-5" asks for the value -5. A word of markers only is dropped, because it is usually the
+// beginning of a word still being typed.
+std::vector<TFilterWord> FilterWords(const QString& filter)
+{
+    std::vector<TFilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TFilterWord word;
+        word.text = part;
+        if (word.text.startsWith(QLatin1Char('-'))) {
+            word.exclude = true;
+            word.text.remove(0, 1);
+        }
+        if (word.text.startsWith(QLatin1Char('='))) {
+            word.value = true;
+            word.text.remove(0, 1);
+        }
+        if (!word.text.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// True when the row agrees with every word. Cells are converted before the comparison, since the
+// second byte of a GBK character can look like an ASCII letter.
+bool RowMatches(const CTextRowsModel& model, int row, const TFilteredList& list,
+                const std::vector<TFilterWord>& words)
+{
+    for (const TFilterWord& word : words) {
+        bool found = false;
+        if (word.value) {
+            const QString value = qvtext::GbkToQString(model.Cell(row, list.valueColumn));
+            found = value.compare(word.text, Qt::CaseInsensitive) == 0;
+        } else {
+            for (int column = list.firstText; column <= list.lastText && !found; ++column)
+                found = qvtext::GbkToQString(model.Cell(row, column)).contains(word.text, Qt::CaseInsensitive);
+        }
+        if (found == word.exclude)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of one list that agree with the filter field in bar and hides the others. The
+// state of each row is set either way, because a view may keep a hidden row hidden when the model
+// gets new rows. A hidden row is also deselected, so no command can act on it unseen.
+void FilterRows(const QWidget& bar, const CTextRowsModel& model, QTableView& view, const TFilteredList& list)
+{
+    const std::vector<TFilterWord> words = FilterWords(bar.findChild<QLineEdit*>(kFilterEditName)->text());
+    int shown = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        const bool match = RowMatches(model, row, list, words);
+        if (match)
+            ++shown;
+        else
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view.setRowHidden(row, !match);
+    }
+    // Without a filter the count says nothing new and the label stays blank.
+    QString count;
+    if (!words.empty())
+        count = qvtext::GbkToQString(qvtext::FormatStdString("%s %d/%d", list.caption, shown, model.Count()));
+    bar.findChild<QLabel*>(list.countName)->setText(count);
+}
 }
 
 // Keeps a plain pointer to the application, which must outlive the window. The widgets and models
@@ -54,12 +156,29 @@
     m_pTables->setMinimumContentsLength(20);
     auto* refreshTables = new QPushButton(qvtext::GbkToQString("结构刷新"), m_pTop);
     auto* refreshValues = new QPushButton(qvtext::GbkToQString("数据刷新"), m_pTop);
+    // Otherwise Enter in the filter field would click one of them and send a request.
+    refreshTables->setAutoDefault(false);
+    refreshValues->setAutoDefault(false);
     m_pStatus = new QLineEdit(m_pTop);
     m_pStatus->setReadOnly(true);
     top->addWidget(m_pTables);
     top->addWidget(refreshTables);
     top->addWidget(refreshValues);
-    // The stretch factor gives the status line all the width the drop-down and buttons leave.
+    auto* filter = new QLineEdit(m_pTop);
+    filter->setObjectName(kFilterEditName);
+    filter->setFixedWidth(180);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(qvtext::GbkToQString("过滤变量和事件"));
+    filter->setToolTip(qvtext::GbkToQString("多个词用空格分隔, 须全部满足\n"
+                                            "-词: 排除包含该词的行\n"
+                                            "=值: 当前值或动作值等于该值"));
+    top->addWidget(filter);
+    for (const TFilteredList& list : {kFilteredVars, kFilteredEvents}) {
+        auto* count = new QLabel(m_pTop);
+        count->setObjectName(list.countName);
+        top->addWidget(count);
+    }
+    // The stretch factor gives the status line all the width the other widgets of the bar leave.
     top->addWidget(m_pStatus, 1);
 
     m_pVarModel = new CTextRowsModel({{"序号", 50}, {"名称", 220}, {"Db变量", 200}, {"当前值", 90}, {"VT", 50},
@@ -76,6 +195,17 @@
     // activated fires only for a choice made by the user, so refilling the drop-down in OnBoxData
     // does not come through here.
     connect(m_pTables, &QComboBox::activated, this, [this](int) { OnTableChange(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*m_pTop, *m_pVarModel, *m_pVarList, kFilteredVars);
+        FilterRows(*m_pTop, *m_pEventModel, *m_pEventList, kFilteredEvents);
+        // The chosen variable may just have been hidden and deselected.
+        TakeSelection();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_pVarList, &QTableView::doubleClicked, this, [this] { TakeSelection(); });
     connect(m_pVarList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Off the rows no variable is chosen, whatever was selected before.
@@ -157,6 +287,8 @@
         for (int row = 0; row < static_cast<int>(m_rowTags.size()); ++row)
             if (const TEzAppTag* tag = RowTag(row))
                 UpdateVarRow(row, *tag);
+        // A filter word with '=' looks at the values that have just changed.
+        FilterRows(*m_pTop, *m_pVarModel, *m_pVarList, kFilteredVars);
         ShowStatusLine(m_pStatus, "变量状态刷新");
         break;
     case 2:
@@ -199,14 +331,11 @@
     return nullptr;
 }
 
-// Rows are cleared first, so a table that can no longer be found leaves an empty list. Choosing a
-// table sends no request.
+// A table that can no longer be found is null here and leaves an empty list, with the filter's
+// count brought up to date as for any other table. Choosing a table sends no request.
 void CBoxEzAppConsoleWnd::OnTableChange()
 {
-    m_pVarModel->Clear();
-    m_rowTags.clear();
-    if (TEzAppTable* table = SelectedTable())
-        FillVars(table);
+    FillVars(SelectedTable());
 }
 
 // Rebuilds the rows and m_rowTags in the same order, which RowTag relies on. A null table empties
@@ -225,6 +354,7 @@
         }
     }
     m_pVarModel->SetRows(std::move(rows));
+    FilterRows(*m_pTop, *m_pVarModel, *m_pVarList, kFilteredVars);
 }
 
 void CBoxEzAppConsoleWnd::UpdateVarRow(int row, const TEzAppTag& tag)
@@ -248,6 +378,7 @@
                         qvtext::FormatStdString("%d", ev->m_nTagType), ev->m_strSource, ev->m_strReason,
                         ev->m_strTagName, ev->m_strTagLabel, ev->m_strContent, ev->m_strValue});
     m_pEventModel->SetRows(std::move(rows));
+    FilterRows(*m_pTop, *m_pEventModel, *m_pEventList, kFilteredEvents);
 }
 
 void CBoxEzAppConsoleWnd::TakeSelection()
@@ -331,8 +462,9 @@
 void CBoxEzAppConsoleWnd::OnManualSet()
 {
     const TEzAppTable* table = SelectedTable();
-    // m_nSel may date from a longer table, so it is checked against the rows shown now.
-    if (!table || m_nSel < 0 || m_nSel >= m_pVarModel->rowCount())
+    // m_nSel may date from a longer table, so it is checked against the rows shown now. A value
+    // notice that arrives while the menu is open can also make the filter hide the row.
+    if (!table || m_nSel < 0 || m_nSel >= m_pVarModel->rowCount() || m_pVarList->isRowHidden(m_nSel))
         return;
     const TEzAppTag* tag = RowTag(m_nSel);
     if (!tag)
